Font linking fails for installed fonts whose family name is longer than LOGFONT's 31 UTF-16 units. `fallback_font` can find such a face for a character, but the name is cut before the font is created. The caller then gets nothing, or a face picked for a different name, even though an installed face covers the character. Linked fonts should resolve by their complete family name, and `resolved().family` and `is_substitute` should reflect it. Requests made directly through `create_font` must keep LOGFONT's limit, and a linked font's `request()` must stay normalized.

The problem is in how `linked` gets its font. It copies the request, puts the family name that fontconfig supplied into `face_name`, and passes the result to `create_font`. The first thing `create_font` does is call `request.normalized()`, which trims the face name and cuts it at 31 UTF-16 units, as LOGFONT does. That limit is right for a name coming from a LOGFONT-like request. It is wrong for a name that the catalogue has just read from an installed font, because fontconfig has no such limit.

Take a family called "Sample Sans Inscriptional Script", which is 32 units long. Under the present lines, `create_font` turns it into "Sample Sans Inscriptional Scrip" and uses that string both to look in `fonts_` and to call `resolve`. No installed family has that name, so `resolve` most likely falls back to the ordinary face of the default class. That face probably has no glyph for the character that started the search. `fallback_font` should therefore end up with no face, although its contract promises nullptr only when no installed face covers the character.

A second form of the same fault is possible. Two long families that agree in their first 31 units become the same key after the cut, so whichever request is resolved first decides the font for both. For both forms, the name used for matching and for the cache key has to be the complete one.

I split `create_font` at the point where normalization ends. The cache lookup, the resolution and the filling of `ResolvedFace` go into a private `font_for`, which takes the request to resolve and, separately, the request that the font reports. `create_font` still normalizes, takes `mutex_` and passes the same normalized request twice. Its results therefore stay as they are, including the cut of a long name that a caller supplies directly.

`linked` now takes `mutex_` itself and calls `font_for(f, f.normalized())`. With the 32-unit example, the key and the name given to `resolve` are the full "Sample Sans Inscriptional Script", so the named lookup can find the family. `resolved.is_substitute` compares the chosen family with that same full name, so it comes out false when the family matches. The present lines compare it with the cut name and report a substitute. For a short family without surrounding blanks, such as "DejaVu Sans", `f.normalized()` should equal `f`, so the key is the one `create_font` would use and the cached font is still shared.

The second parameter exists because of `Font`'s constructor, whose declaration says its request must be normalized. Passing the long name there would break that promise for anyone reading `request()`. I could call `normalized()` inside `font_for` instead, but then a `create_font` request would be normalized twice. If the cut leaves a blank as the last unit, the second trimming could remove it, and the reported request would differ from today's. Passing both requests avoids that difference without making a special case of it.

I considered raising or dropping the limit in `normalized()`, but it is shared by every request and deliberately follows LOGFONT, so direct requests would change as well. I also considered choosing another of the candidate's family names that happens to fit in 31 units. That helps only fonts that carry such a name, and it would still leave the others unlinked. Building the font directly from the matched file would bypass the weight and slant handling in `resolve`, and it would need a cache key of its own.

Locking needs care, because `std::mutex` is not recursive. `font_for` requires `mutex_` and never takes it, as `open` already does, so `create_font` and `linked` each lock exactly once. The callers of `linked` must not hold `mutex_`, which is already the rule today, since `create_font` locks it. The guard sits inside the existing `try`, so a `FontError` from resolution still becomes a null result and the lock is released on the way out. The comment in `covering_family` about where the lock is taken has to follow, and so does the overview at the top.

The only key that can now exceed LOGFONT's limit is that of a linked font. It cannot collide with the key of a direct request, because direct names are cut before they reach the cache. I note this next to `fonts_`, since "keyed by the normalized request" is no longer the whole truth. The rule for emptying the cache stays the same and applies to both kinds of entry.

A test should install a small font with a family name of at least 32 units that alone covers some character. It should then check that `fallback_font` returns a font with a nonzero `glyph_index` for that character, with the complete name in `resolved().family` and `is_substitute` false. The same test can check that `request().face_name` is still the cut form and that a second call returns the same font. A further case should call `create_font` with the long name and confirm that LOGFONT's cut still applies there.

@@ -2,8 +2,9 @@
  * Maps font requests to opened faces and caches the outcome. create_font normalizes a request,
  * looks it up in the font cache and on a miss runs resolve, which tries the name, symbol handling,
  * the pitch class and the character set in turn, keeping the first matcher candidate that opens.
- * fallback_font looks for a face that draws one character and gets its font through create_font,
- * so linked fonts share the same cache. mutex_ guards the opened faces and the fonts,
+ * fallback_font looks for a face that draws one character and gets its font through font_for, the
+ * part of create_font behind the normalization, so linked fonts share the same cache but keep
+ * family names longer than LOGFONT allows. mutex_ guards the opened faces and the fonts,
  * fallback_mutex_ the fallback memory; where both are held, fallback_mutex_ is taken first.
  */
 #include "platform/fonts/font_catalog.hpp"
@@ -90,31 +91,7 @@
   std::shared_ptr<const Font> create_font(const FontRequest& request) override {
     const FontRequest r = request.normalized();
     std::lock_guard lock(mutex_);
-    if (auto it = fonts_.find(r); it != fonts_.end()) return it->second;
-    Choice choice = resolve(r);
-    ResolvedFace resolved;
-    resolved.family = choice.face->names().family;
-    // The matcher's first family name takes precedence over the font's own name table, and
-    // is_substitute below is judged by the name chosen here.
-    if (!choice.candidate.families.empty()) resolved.family = choice.candidate.families.front();
-    resolved.style = choice.candidate.style.empty() ? choice.face->names().style : choice.candidate.style;
-    resolved.file = choice.face->file();
-    // FreeType numbers named instances in the bits above the low 16, so the mask leaves the
-    // member's position: 0x20001 gives 1.
-    resolved.face_index = static_cast<int>(choice.face->index() & 0xFFFF);
-    resolved.kind = choice.kind;
-    resolved.is_substitute = r.face_name.empty() || !same_family_name(resolved.family, r.face_name);
-    // Weight 600 is the dividing line on both sides: a request for 700 met by a 400 face is
-    // emboldened, one met by a 600 face is not.
-    resolved.simulated_bold = r.weight >= 600 && choice.face->values().weight_class < 600;
-    resolved.simulated_italic = r.italic && !choice.face->is_italic();
-    auto font = std::make_shared<const Font>(r, std::move(resolved), choice.face);
-    // The cache is emptied as a whole instead of evicting single entries. Fonts already handed out
-    // live on through their shared_ptr, and faces_ is kept, so resolving again need not reopen
-    // files.
-    if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();
-    fonts_.emplace(r, font);
-    return font;
+    return font_for(r, r);
   }
 
   std::vector<std::uint8_t> face_charsets(std::string_view face_name) override {
@@ -173,6 +150,37 @@
   }
 
  private:
+  // Requires mutex_. The cached or newly resolved font for r, whose numbers are in range but whose
+  // face name may be longer than LOGFONT allows. reported is the normalized form of r, which the
+  // font gives as its request.
+  std::shared_ptr<const Font> font_for(const FontRequest& r, const FontRequest& reported) {
+    if (auto it = fonts_.find(r); it != fonts_.end()) return it->second;
+    Choice choice = resolve(r);
+    ResolvedFace resolved;
+    resolved.family = choice.face->names().family;
+    // The matcher's first family name takes precedence over the font's own name table, and
+    // is_substitute below is judged by the name chosen here.
+    if (!choice.candidate.families.empty()) resolved.family = choice.candidate.families.front();
+    resolved.style = choice.candidate.style.empty() ? choice.face->names().style : choice.candidate.style;
+    resolved.file = choice.face->file();
+    // FreeType numbers named instances in the bits above the low 16, so the mask leaves the
+    // member's position: 0x20001 gives 1.
+    resolved.face_index = static_cast<int>(choice.face->index() & 0xFFFF);
+    resolved.kind = choice.kind;
+    resolved.is_substitute = r.face_name.empty() || !same_family_name(resolved.family, r.face_name);
+    // Weight 600 is the dividing line on both sides: a request for 700 met by a 400 face is
+    // emboldened, one met by a 600 face is not.
+    resolved.simulated_bold = r.weight >= 600 && choice.face->values().weight_class < 600;
+    resolved.simulated_italic = r.italic && !choice.face->is_italic();
+    auto font = std::make_shared<const Font>(reported, std::move(resolved), choice.face);
+    // The cache is emptied as a whole instead of evicting single entries. Fonts already handed out
+    // live on through their shared_ptr, and faces_ is kept, so resolving again need not reopen
+    // files.
+    if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();
+    fonts_.emplace(r, font);
+    return font;
+  }
+
   // Requires mutex_. A failed open is stored as a null pointer, so a bad file is tried once and
   // callers must test the result.
   std::shared_ptr<const SfntFace> open(const FontCandidate& c) {
@@ -249,7 +257,10 @@
     f.charset = kDefaultCharset;
     f.pitch_and_family = kDefaultPitch | kFamilyDontCare;
     try {
-      return create_font(f);
+      // create_font would cut the family name at LOGFONT's 31 units, and the cut name finds no
+      // face or the wrong one. The numbers come from a normalized request and are in range.
+      std::lock_guard lock(mutex_);
+      return font_for(f, f.normalized());
     } catch (const FontError&) {
       return nullptr;
     }
@@ -278,7 +289,7 @@
           std::shared_ptr<const SfntFace> face;
           {
             // Only the face cache needs mutex_. It must be free again before fallback_font calls
-            // linked, which locks it inside create_font.
+            // linked, which locks it around font_for.
             std::lock_guard lock(mutex_);
             face = open(candidate);
           }
@@ -338,6 +349,8 @@
   FontconfigMatcher matcher_;
   std::shared_ptr<FreeTypeLibrary> library_;
   std::map<std::pair<std::string, int>, std::shared_ptr<const SfntFace>> faces_;
+  // Keyed by the normalized request, except that the key of a linked font holds its family name
+  // uncut.
   std::unordered_map<FontRequest, std::shared_ptr<const Font>, RequestHash> fonts_;
   // May be held while mutex_ is acquired, as fallback_font does around linked; taking them the
   // other way round could deadlock.
